The packer tests say little about what is inside a finished bundle. Only `scene.json` is read back and compared with its source, so a picture packed with the wrong bytes would pass. The picture-only bundle is never opened.

Please check each packed entry against its source file, for scene and picture-only bundles alike. Also cover two more cases. Packing a changed folder over its earlier output must give a bundle of the new contents. A `scene.json` present in a folder that does not need one must be packed first. No existing check should be lost.

The loop over `options.outDirs` in the kitchen_01 test is thorough about the wrapper and thin about the contents. It reads the manifest, compares `size` and `sha256` with the report, and opens the bundle through `OpenVerified`. It then compares one entry, `scene.json`, with the file it came from. The three pictures appear only as names in `report->entries`, and nothing asks what bytes are stored under those names.

The manifest checks cannot fill that gap. The manifest describes the finished bundle, so its size and hash agree with whatever the packer wrote, right or wrong. Comparing the "a" output with the "b/c" output does not help either, because both would hold the same mistake. Only a comparison with the source folder can show that a picture was packed correctly.

Suppose the packer swapped the contents of `items/apple.png` and `items/cup.png`. Under the present lines the entry list still matches, the manifest still vouches for the file, `scene.json` still reads back correctly, `notes.txt` is still absent and each folder still holds two files. The test passes. With a comparison for each entry, `items/apple.png` fails at once, because its loaded bytes are not those of the file with that name in the source folder.

The picture-only test has a larger gap. It packs `promo` and checks that the report names `pause_screen.png` and `popup_screen.png`, then moves on to the refusals. It never looks at the output folder, so a report with the right names and a missing or unreadable bundle would satisfy it. This is also the test that uses the `requireScene` option, so its success case deserves the same reading back as a scene.

I want one function in the anonymous namespace that takes the source folder, an output folder and the report, and makes the whole comparison. The alternative is to extend the kitchen_01 loop and copy it into the other tests. That would leave several versions of the same manifest and open steps, which could drift apart. The name `ExpectPackedFrom` reads well at the call site, and the function next to `Read` can use it for the source bytes.

The kitchen_01 loop then shrinks to one call per output folder. Nothing it checks today may disappear, so the manifest comparison, `OpenVerified`, the `notes.txt` check and the count of two files all move into the function. The `LoadText` comparison of `scene.json` moves too. It stays separate from the `LoadAsset` comparison because they are two reading calls and the present test exercises the text one. The expected entry list in that test contains `scene.json`, so that branch runs there.

For the pictures I use `LoadAsset`, not `LoadText`. The pictures are binary, and I do not want the test to depend on how a text call treats such bytes. `LoadAsset` returns a vector of bytes, and building a `std::string` from it lets me compare directly with what `Read` returns. A failed load is an assertion carrying the error message, so the value is never dereferenced when it is absent.

The function also compares `AssetNames()` with `report.entries`. `Bundle` documents those names as being in archive order, and `Packer` promises `scene.json` first and then the PNGs in byte order of their paths. At present the order is checked only in the report, which is the packer's own account of its work. Reading it from the archive ties the report to the file, and it also catches an extra entry that the report leaves out.

Failures have to be easy to place, because the same function now serves several tests and two output folders in one of them. A `SCOPED_TRACE` with the bundle path and another with the entry name give that context. The assertions inside the function return from it without ending the calling test. That is acceptable, because the test is still marked as failed and the later checks do not use anything the function produced.

Packing over an earlier output needs its own test. The checks just above the refusal test expect the file to stay identical, with the manifest equal to `firstManifest`. A packer that saw an existing bundle and skipped the work would satisfy that expectation. The opposite case, where the source has changed and the output must follow, separates a real second pack from a skipped one.

The new test packs `attic_03`, changes the folder and packs it again. It rewrites `background.png` as the signature plus 3000 `c` characters, removes `items/cup.png` and adds `items/bowl.png`. The second report must list `scene.json`, `background.png`, `items/apple.png` and `items/bowl.png`, in that order. Its `sha256` must differ from the first. The function then compares the files on disk with the new sources, and a stale bundle fails there even if the report is right. I keep the picture's length the same, so that a packer comparing only file sizes would not notice that change.

The option that lifts the need for a scene has one documented case without a test: `scene.json` joins the bundle if it is present. With `promo` the two pictures both sort before `scene.json`, so plain sorting would put it last. The expected list is `scene.json`, `pause_screen.png`, `popup_screen.png`, which shows that it joins and also that it leads. Its content is a small valid object with an empty `items` array, so the case does not turn on malformed JSON.

That case has to come at the end of the test. The refusal with the flag set to true relies on `promo` having no `scene.json`, and writing the file earlier would remove the reason for the refusal. There is a small gain in this order as well. The joined pack uses the same output folder as the two refused ones, so the count of two files also shows that the names `x` and `y` left nothing there.

These expectations rest on what the headers of `Packer` and `Bundle` promise, so the packer itself should need no change. I leave exact bundle sizes and digests out of the new checks, because they probably depend on how the zip library compresses. The comment at the top of the tests describes what a good folder must give, so it should now mention the entry contents and the changed folder.

@@ -1,7 +1,8 @@
 /*
  * Packs small made-up folders and checks what lands on disk. Good folders must give a bundle whose
- * size and hash match its manifest, the same bytes in each output folder and on each run; bad
- * folders or options must be refused with nothing written. Each test builds its sources in its own
+ * size and hash match its manifest and whose entries are the source files byte for byte, the same
+ * in each output folder and on each run. A changed folder must replace its old bundle. Bad folders
+ * or options must be refused with nothing written. Each test builds its sources in its own
  * TempDir, calls Packer::Pack, then reads the result back through engine::Bundle and
  * engine::Manifest, the reading side of the same format.
  */
@@ -43,6 +44,37 @@
     return *engine::Resources::ReadFile(p);
 }
 
+// Reads the bundle in `out` back and compares it with the report, with its manifest and, entry by
+// entry, with the files in `source`.
+void ExpectPackedFrom(const fs::path& source, const fs::path& out,
+                      const bundlepack::PackReport& report) {
+    const auto path = out / report.name;
+    SCOPED_TRACE(path.string());
+    auto manifest = engine::Manifest::ReadFile(engine::Manifest::PathFor(path));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    // The report, the manifest and the file must agree; OpenVerified below then checks the
+    // file against this same manifest.
+    EXPECT_EQ(manifest->size, report.bytes);
+    EXPECT_EQ(manifest->sha256, report.sha256);
+    auto bundle = engine::Bundle::OpenVerified(path, *manifest);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    // The archive's own order, not just the one the report claims.
+    EXPECT_EQ(bundle->AssetNames(), report.entries);
+    for (const auto& name : report.entries) {
+        SCOPED_TRACE(name);
+        const auto expected = Read(source / name);
+        auto asset = bundle->LoadAsset(name);
+        ASSERT_TRUE(asset) << asset.error().message;
+        EXPECT_EQ(std::string(asset->begin(), asset->end()), expected);
+        if (name == "scene.json") {
+            EXPECT_EQ(*bundle->LoadText(name), expected);
+        }
+    }
+    EXPECT_FALSE(bundle->HasAsset("notes.txt"));
+    // Nothing but the bundle and its manifest: no temp files left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 
 TEST(PackerTest, PacksSceneIntoEveryOutputWithAManifestThatVerifies) {
@@ -60,19 +92,7 @@
                                                          "items/apple.png", "items/cup.png"}));
 
     for (const auto& out : options.outDirs) {
-        const auto path = out / "kitchen_01";
-        auto manifest = engine::Manifest::ReadFile(engine::Manifest::PathFor(path));
-        ASSERT_TRUE(manifest);
-        // The report, the manifest and the file must agree; OpenVerified below then checks the
-        // file against this same manifest.
-        EXPECT_EQ(manifest->size, report->bytes);
-        EXPECT_EQ(manifest->sha256, report->sha256);
-        auto bundle = engine::Bundle::OpenVerified(path, *manifest);
-        ASSERT_TRUE(bundle) << bundle.error().message;
-        EXPECT_EQ(*bundle->LoadText("scene.json"), Read(dir.Path() / "kitchen_01" / "scene.json"));
-        EXPECT_FALSE(bundle->HasAsset("notes.txt"));
-        // Nothing but the bundle and its manifest: no temp files left over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+        ExpectPackedFrom(options.sceneDir, out, *report);
     }
     EXPECT_EQ(Read(dir.Path() / "a/kitchen_01"), Read(dir.Path() / "b/c/kitchen_01"));
 }
@@ -91,6 +111,28 @@
     ASSERT_TRUE(Packer::Pack(options));
     EXPECT_EQ(Read(dir.Path() / "out/garden_02"), first);
     EXPECT_EQ(Read(dir.Path() / "out/garden_02.manifest"), firstManifest);
+}
+
+TEST(PackerTest, RepackingAChangedFolderReplacesTheBundle) {
+    test_support::TempDir dir;
+    WriteScene(dir, "attic_03");
+    PackOptions options{dir.Path() / "attic_03", {dir.Path() / "out"}, "attic_03"};
+    auto before = Packer::Pack(options);
+    ASSERT_TRUE(before) << before.error().message;
+    ExpectPackedFrom(options.sceneDir, options.outDirs[0], *before);
+
+    // One picture changes, one goes and one comes. The changed one keeps its length, so its size
+    // alone does not give the change away.
+    dir.Write("attic_03/background.png", kSig + std::string(3000, 'c'));
+    ASSERT_TRUE(fs::remove(dir.Path() / "attic_03/items/cup.png"));
+    dir.Write("attic_03/items/bowl.png", kSig + "bowl");
+    auto after = Packer::Pack(options);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->entries, (std::vector<std::string>{"scene.json", "background.png",
+                                                        "items/apple.png", "items/bowl.png"}));
+    EXPECT_NE(after->sha256, before->sha256);
+    // Same output folder: the old bundle and manifest must both have given way to the new ones.
+    ExpectPackedFrom(options.sceneDir, options.outDirs[0], *after);
 }
 
 TEST(PackerTest, RefusesFoldersThatCannotMakeASoundBundle) {
@@ -143,9 +185,19 @@
     auto report = Packer::Pack(options);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->entries, (std::vector<std::string>{"pause_screen.png", "popup_screen.png"}));
+    ExpectPackedFrom(options.sceneDir, options.outDirs[0], *report);
     // The same folder with the flag set to true is refused, which shows that the flag makes the
     // difference. The folder holding just a text file is refused even without it, as there is
     // nothing to pack.
     EXPECT_FALSE(Packer::Pack({dir.Path() / "promo", {dir.Path() / "out"}, "x", true}));
     EXPECT_FALSE(Packer::Pack({dir.Path() / "empty", {dir.Path() / "out"}, "y", false}));
-}
+
+    // A scene.json that is there all the same joins the pictures, and leads them although its name
+    // sorts last. It is written only now, because the refusal above needs a folder without one.
+    dir.Write("promo/scene.json", R"({"name":"promo","items":[]})");
+    auto joined = Packer::Pack(options);
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->entries, (std::vector<std::string>{"scene.json", "pause_screen.png",
+                                                         "popup_screen.png"}));
+    ExpectPackedFrom(options.sceneDir, options.outDirs[0], *joined);
+}
